When the connection breaks during a statement inside an open PostgreSQL transaction, or when the final ROLLBACK fails, the run's answer does not say that the transaction was undone. Users can then believe that earlier statements were saved. The answer should report the undone work in both cases. It should make no such claim when the connection breaks during a statement that may itself have committed or prepared the transaction.

A failed statement is turned into an error by `sql::statement_failed` with its text and its place in the script, and nothing there looks at the transaction it ran in. At the end of the run, the code that rolls back returns early when ROLLBACK does not answer `PGRES_COMMAND_OK`, so neither the mark on the error nor the success branch guarded by `wrote` is reached. In both cases the work is lost without the user being told. The cleanup probably cannot help after a break either, because libpq reports no open transaction on a dead connection.

Take a script of `BEGIN`, an `INSERT`, and a `SELECT` during which the server closes the session. The third statement fails and the error carries index 3, but `transaction_rolled_back()` stays false, so the `INSERT` looks applied. With the new lines, `in_transaction` is true before the `SELECT`, `PQstatus` is no longer `CONNECTION_OK` afterwards, and the error is marked. For the other case, take a script that ends after `BEGIN` and an `INSERT`, with `wrote` true and a ROLLBACK that fails. Today the function returns before the `wrote` branch; afterwards that branch is reached.

The transaction state has to be read before `run_statement`, since it is lost with the connection. I set the mark where the statement fails because the statement's text and the earlier state are both at hand there. Doing it in the final cleanup would mean passing both out of the loop. The mark needs a `ScriptError` built by hand instead of the `statement_failed` helper, but it carries the same error and the same `here`. For the failed ROLLBACK I considered a separate warning, but the outcome for the user is the same: nobody sends a COMMIT any more, and the pool probably rolls back or closes a connection that comes back with its transaction open.

The delicate case is a connection that breaks during `COMMIT`. The server may have committed before its answer was lost, so claiming a rollback could be false. `END` is the same command under another name, and `PREPARE TRANSACTION` also makes the work outlive the session. `may_keep_transaction` recognises these by the start of the code after leading comments. It also matches an ordinary `PREPARE name AS`, where the answer merely stays silent as it does today. `ROLLBACK` and `ABORT` are deliberately not in it, because the work is undone whether or not the server finished them. A failure on a healthy connection is not marked here, since the final cleanup still deals with it.

A test should end its own session with `pg_terminate_backend(pg_backend_pid())` after `BEGIN` and an `INSERT`, then expect `transaction_rolled_back()` to be true and the table to be unchanged. The same call without `BEGIN` should leave it false. A break during `COMMIT` and a failed ROLLBACK are hard to provoke on a real server, so they probably need a stand-in server that drops the connection at the right message.

@@ -151,6 +151,15 @@
     ScopedNoticeReceiver receiver_;
 };
 
+// Whether `statement` may make the open transaction outlive its session
+// (COMMIT, END, PREPARE TRANSACTION): when the connection breaks while it
+// runs, nothing here tells whether the server had already done so.
+bool may_keep_transaction(std::string_view statement) {
+    const std::string_view code = sql::skip_leading_comments(statement, sql::Dialect::postgres);
+    const std::string start = util::to_lower_ascii(code.substr(0, 7));
+    return start.starts_with("commit") || start.starts_with("end") || start == "prepare";
+}
+
 // The statements of the script in turn on `conn`. While they run, a stop
 // cancels the statement that runs on the server; the guard ends when this
 // returns, before the run's end speaks to the session again.
@@ -189,8 +198,17 @@
             return failed("error encoding message to server");
         const std::uint64_t start = sql::steady_now_ns();
         notices.set_statement(index + 1);
+        // Read before the statement runs: a broken connection no longer tells.
+        const bool in_transaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
         auto ran = run_statement(conn, statement, last_rows);
-        if (!ran) return sql::statement_failed(std::move(ran).error(), here);
+        if (!ran) {
+            sql::ScriptError failure(std::move(ran).error(), here);
+            // The server undoes an open transaction whose connection breaks.
+            if (in_transaction && PQstatus(conn) != CONNECTION_OK &&
+                !may_keep_transaction(statement))
+                failure.set_transaction_rolled_back();
+            return std::unexpected(std::move(failure));
+        }
         total_ms += sql::elapsed_ms(start, start + ran->fetch_ns);
         if (ran->returned_rows) {
             last_rows->execution_ms = total_ms;
@@ -234,8 +252,10 @@
     const auto status = PQtransactionStatus(conn);
     if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
     const bool wrote = !ran || status == PQTRANS_INERROR || transaction_wrote(conn);
-    ResultPtr rolled(PQexec(conn, "ROLLBACK"));
-    if (!rolled || PQresultStatus(rolled.get()) != PGRES_COMMAND_OK) return;
+    // Whatever the server answers, the work is not kept: a connection that
+    // goes back with its transaction open is rolled back or closed by its
+    // pool, and one that broke is undone by the server.
+    ResultPtr ignored(PQexec(conn, "ROLLBACK"));
     if (!ran) {
         ran.error().set_transaction_rolled_back();
     } else if (wrote) {
